Several listener checks in the SplineEvents tests expect silence without showing that a call could have been heard. They would pass even if the event never reached its listeners, or if the spline did not rebuild in the start frame. Removal is also tried for only two of the hub's seven events, so a remover tied to the wrong event goes unnoticed. Removal should be proven for all seven, the target-and-method comparison and the start-frame silence should prove themselves, and the hub without a spline should be shown not to stop another hub from starting.

The weakness is in what the tests accept as proof. RemovedListenersAreNotCalled adds a listener to touch released, removes it, raises the event and expects calls to be 0. That zero is the right answer when the removal works, but it is also the answer when the listener never sat in the list that the raise walks. The test cannot tell a working remover from a broken adder.

Take a concrete fault: suppose AddTouchReleasedListener stored its listener in the extra list. In the present test RemoveTouchReleasedListener then finds nothing to remove, RaiseTouchReleased finds nobody to call, and calls is 0, so the check passes. If I add a second listener that stays, the same fault leaves the record of calls empty where "kept " is expected, and the test fails as it should.

The second half of that test has the same flaw. It binds RaiseExtra on another component, removes it through a separately built Action, and expects extras to be 0. Nothing shows that the bound action ever reaches the other component. The comment says that extras would be 1 if the removal failed, but that is an assumption the test never checks.

Coverage is the other part. The hub has seven events, each with its own add, remove and raise method, and the adders and removers are near-identical one-line forwards to a list. A copying slip is the most likely mistake in such code, and only touch released and intersections updated have their removers exercised here. A RemoveHardSnappedListener that worked on another list would pass this test unnoticed.

I therefore want one table of the seven events, holding pointers to the three methods of each, and one loop over it. Writing the same block seven times would also work, but it would repeat the very pattern in which a slip hides. Member function pointers fit because all seven adders and removers take a const Action<>& and all seven raisers take nothing. The name in each row goes into SCOPED_TRACE, so that a failure says which event it concerns.

Inside the loop, I add the listener to be removed first and the one that stays second, and then raise once. The order matters: RemoveListener searches from the most recent entry, so a removal that ignored equality would drop the wrong listener and leave "removed " in the record. With correct code the record is exactly "kept ". If a remover does nothing, it reads "removed kept ".

An alternative is to raise each event before and after the removal with a single listener. I prefer the single raise, because the shaping raisers also take and release the walking lock, and one raise per event keeps that simple. Shaping started stands before shaping finished in the table, so the lock is taken before it is released. The test now needs a controller, since those raisers throw NullReferenceError without one. The string that the listeners write to lives outside the loop, so a listener left behind by a faulty remover does not write to a dead variable.

The comparison by target and method deserves its own test, because it concerns Action equality rather than the wiring of the hub. There I do raise before the removal, which brings extras to 1 and proves the link. Then I try two removals that must not match: the same target with RaiseTouchReleased, and RaiseExtra on a different target. Action compares both the target and the method, so the next raise brings extras to 2. After the true removal, built separately as before, another raise leaves it at 2.

TellsOfRebuildsButNotInItsStartFrame has a comment that admits the danger: the zero would prove nothing if the spline did not rebuild in the start frame. Yet the test only sets EveryFrame and trusts that the rebuild happens. Spline has Revision(), which differs from a remembered number after any rebuild, so I can read it before the first frame and compare afterwards. If the spline skipped the rebuild in its first frame, the present checks on startFrame and changed would still hold, whereas the comparison of revisions would fail.

The end of that test is also a silence: changed stays at 3 over two frames in mode Never. A hub that had stopped listening would give the same 3. Calling UpdateSpline twice and then running two frames must bring it to 4. Two rebuilds before one check count as a single change, and the second frame adds nothing because the spline has not been rebuilt since. This fits the hub's documented behaviour of telling once per frame check.

NeedsASplineOnItsObject claims in its comment that the frame runs to its end, but checks only the null spline and the log entry. I add a second spline with its own hub, made after the failing one. After the single frame that hub must refer to its own spline and have startFrame 1. This gives the null on the lonely hub a contrast too, since that reference is null from construction. Objects probably start in order of creation where their execution order is equal, but the expected values hold either way.

What has to be pinned down is thus the pairing of each silence with evidence that a call was possible. No existing expectation becomes weaker: the touch released removal goes into the table, and the separately built action must still be removed, now as an unchanged count after a proven call. The comment at the head of the tests gains a sentence on this rule, so that a later test follows it. All of it relies on methods that SplineEvents, Spline and Action already offer, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * spline. Tests that raise shaping or hard-snap events make a controller first, save the one that
  * expects the error without it. Controller and shaping listeners write into one journal string, so
  * its text shows the order in which they ran. The last tests run frames to see how the component
- * follows spline rebuilds.
+ * follows spline rebuilds. Tests that expect no call also show that a call would have been heard.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
     Spline* spline = nullptr;
     SplineEvents* events = nullptr;
     std::string journal;
+};
+
+// One event of the hub, with the three methods that serve it.
+struct Channel {
+    const char* name;
+    void (SplineEvents::*add)(const Action<>&);
+    void (SplineEvents::*remove)(const Action<>&);
+    void (SplineEvents::*raise)();
+};
+
+// Shaping started stands before shaping finished, so the lock is taken before it is released.
+constexpr Channel kChannels[] = {
+    {"shaping started", &SplineEvents::AddShapingStartedListener, &SplineEvents::RemoveShapingStartedListener,
+     &SplineEvents::RaiseShapingStarted},
+    {"spline changed", &SplineEvents::AddSplineChangedListener, &SplineEvents::RemoveSplineChangedListener,
+     &SplineEvents::RaiseSplineChanged},
+    {"touch released", &SplineEvents::AddTouchReleasedListener, &SplineEvents::RemoveTouchReleasedListener,
+     &SplineEvents::RaiseTouchReleased},
+    {"extra", &SplineEvents::AddExtraListener, &SplineEvents::RemoveExtraListener, &SplineEvents::RaiseExtra},
+    {"shaping finished", &SplineEvents::AddShapingFinishedListener, &SplineEvents::RemoveShapingFinishedListener,
+     &SplineEvents::RaiseShapingFinished},
+    {"hard snapped", &SplineEvents::AddHardSnappedListener, &SplineEvents::RemoveHardSnappedListener,
+     &SplineEvents::RaiseHardSnapped},
+    {"intersections updated", &SplineEvents::AddIntersectionsUpdatedListener,
+     &SplineEvents::RemoveIntersectionsUpdatedListener, &SplineEvents::RaiseIntersectionsUpdated},
 };
 
 TEST_F(SplineEventsTest, ShapingHoldsTheWalkingLockEvenWhenAListenerThrows) {
@@ -124,21 +149,37 @@
 }
 
 TEST_F(SplineEventsTest, RemovedListenersAreNotCalled) {
+    MakeController();
+    std::string heard;
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        const Action<> removed([&] { heard += "removed "; });
+        (events->*c.add)(removed);
+        (events->*c.add)(Action<>([&] { heard += "kept "; }));
+        (events->*c.remove)(removed);
+        (events->*c.raise)();
+        // The kept listener shows that the raise reaches the list that the adder fills.
+        EXPECT_EQ(heard, "kept ");
+    }
+}
+
+TEST_F(SplineEventsTest, RemovalComparesTargetAndMethod) {
     auto* other = GameObject::Create("Other")->AddComponent<SplineEvents>();
-    int calls = 0;
-    const Action<> listener([&] { ++calls; });
-    events->AddTouchReleasedListener(listener);
-    events->RemoveTouchReleasedListener(listener);
-    events->RaiseTouchReleased();
-    EXPECT_EQ(calls, 0);
     int extras = 0;
     other->AddExtraListener(Action<>([&] { ++extras; }));
-    // Two separately built actions stand for the same listener. If the removal failed, the raise
-    // would call RaiseExtra on the other component and extras would be 1.
     events->AddIntersectionsUpdatedListener(Action<>(other, &SplineEvents::RaiseExtra));
+    events->RaiseIntersectionsUpdated();
+    EXPECT_EQ(extras, 1) << "the bound method is reached before the removal";
+    // Only one of target and method matches in each of these, so the listener stays.
+    events->RemoveIntersectionsUpdatedListener(Action<>(other, &SplineEvents::RaiseTouchReleased));
+    events->RemoveIntersectionsUpdatedListener(Action<>(events, &SplineEvents::RaiseExtra));
+    events->RaiseIntersectionsUpdated();
+    EXPECT_EQ(extras, 2);
+    // Two separately built actions stand for the same listener.
     events->RemoveIntersectionsUpdatedListener(Action<>(other, &SplineEvents::RaiseExtra));
     events->RaiseIntersectionsUpdated();
-    EXPECT_EQ(extras, 0) << "removal compares target and method";
+    EXPECT_EQ(extras, 2) << "removal compares target and method";
 }
 
 TEST_F(SplineEventsTest, RaisersThatTakeTheLockNeedAController) {
@@ -153,22 +194,34 @@
     // Set before the first frame so that the spline does rebuild in the start frame; otherwise the
     // 0 would prove nothing.
     spline->updateMode = Spline::UpdateMode::EveryFrame;
+    const auto builtRevision = spline->Revision();
     Frames(1);
     EXPECT_EQ(events->startFrame, 1);
+    EXPECT_NE(spline->Revision(), builtRevision) << "the spline rebuilds in the start frame";
     EXPECT_EQ(changed, 0) << "a rebuild in the start frame is not told";
     Frames(3);
     EXPECT_EQ(changed, 3);
     spline->updateMode = Spline::UpdateMode::Never;
     Frames(2);
     EXPECT_EQ(changed, 3);
+    // The hub still listens: two rebuilds before one check are told once.
+    spline->UpdateSpline();
+    spline->UpdateSpline();
+    Frames(2);
+    EXPECT_EQ(changed, 4);
 }
 
 TEST_F(SplineEventsTest, NeedsASplineOnItsObject) {
     auto* lonely = GameObject::Create("Lonely")->AddComponent<SplineEvents>();
+    Spline* laterSpline = MakeSpline(PointsAlongX(3));
+    auto* later = laterSpline->gameObject()->AddComponent<SplineEvents>();
     Frames(1);
     EXPECT_EQ(lonely->spline, nullptr);
     // The failure is logged under the object's name and the frame runs to its end.
     EXPECT_EQ(CountLogs(LogType::Exception, "Lonely"), 1);
+    // A hub made after the failing one still starts in that frame and finds its spline.
+    EXPECT_EQ(later->spline.get(), laterSpline);
+    EXPECT_EQ(later->startFrame, 1);
 }
 
 }  // namespace
